The overturned shell in the Acorazado's remains loses its plating. That shell is wider and much flatter than the living one. Its inner plate joint is never seen, the outer joint barely shows, and the light edge beside it disappears. The dark line above the skirt sticks out past the shell on both sides, and the shine slants too steeply for such a low dome.

The wreck should read as the same armoured beetle, crushed: both joints and the light edge visible on the dome, and the skirt line and shine fitted to its shape. The living Acorazado's shell must look exactly as it does now.

`concha` draws two shells of very different proportions. The living one uses `RX_CONCHA` and `RY_CONCHA`, which are 40 and 58. The remains pass 58 and 28, so that shell is wider and less than half as tall. The function takes `rx` and `ry`, but its inner details use fixed pixel amounts that only suit the tall dome: each joint goes in by 11 and 16, the light edge by 12 and 17, the shine is tilted 35 degrees, and the skirt line is `rx - 1` wide on each side.

With the living dimensions those amounts work. The joints get radii 29 by 42 and 18 by 26, and the light edge gets 28 by 41. With 58 by 28, the first joint is 47 by 12 and the second is 36 by -4. A negative vertical radius is meaningless here: the arc probably flips to the other side of the base, outside the clipped dome. The light edge gets a vertical radius of 11, which equals `ALTO_FALDA`, so it only just reaches the skirt line, and that line is painted afterwards. Even the first joint reaches just one row beyond it.

The skirt line has the same cause. At 11 rows from the base, the living dome is about 39.3 pixels wide on each side, so `rx - 1`, which is 39, happens to fit. At the same height the flat dome is about 53.3 wide on each side, yet the line reaches 57. It therefore crosses the silhouette by three or four pixels at each end.

I could pass separate joint offsets for the remains, or clamp the radii at zero. Clamping only hides the flipped arc and leaves the joint missing, and extra parameters would give every caller numbers to tune by hand. The 11 and 16 are really measurements of the living shell, so I prefer to scale them by the ratio between the given shell and that one. `radiosJunta` does this in integer arithmetic. When `rx` is 40 and `ry` is 58, the divisions are exact and give back 11 and 16 per joint, so the living shell keeps its radii.

For the remains, the first joint becomes 43 by 21 and the second 27 by 13. Both vertical radii exceed the 11 rows of the skirt, so part of each arc lies on the bronze dome. I do not scale the light edge separately, because rounding could land it on the same row as the dark joint. It stays one pixel inside the first joint: 28 by 41 on the living shell, as before, and 42 by 20 on the flat one.

The shine follows the same idea. `gradosBrillo` multiplies 35 by the ratio between the two height-to-width proportions. The living shell gets exactly 35, and `hacia` supplies the sign that the conditional used to choose, so the result is still -35 upright. The overturned shell gets about 11.7 degrees instead of 35, which suits a dome that rises far more gently. The centre and size of the shine stay as they are. For the skirt line, `medioAncho` applies the ellipse equation at `ALTO_FALDA` and rounds: 39 for the living shell, the same as today, and 53 for the flat one.

The height passed to `medioAncho` must not exceed `ry`, or the square root has no real value. Both shells are far taller than 11 rows, so I add no guard for a shell that does not exist. I also name the flat dimensions `RX_RESTOS` and `RY_RESTOS` next to the living ones, so both shapes can be compared in one place. Their values stay 58 and 28.

A test should pin two things. The four walking frames of the Acorazado must match the present ones pixel by pixel, which guards the exact scaling. In the remains, the row of the skirt line should have no shadow pixels from that line beyond 53 columns either side of the base, and both joints should leave dark bronze pixels below that row. Neighbouring pieces such as the head or cracks may cover part of the shell, so the sampled points need choosing with care.

@@ -270,11 +270,40 @@
 
 constexpr Punto BASE_CONCHA{60, 90};
 constexpr int RX_CONCHA = 40, RY_CONCHA = 58;
+// La de los restos, aplastada: más ancha y a menos de la mitad de alto.
+constexpr int RX_RESTOS = 58, RY_RESTOS = 28;
 constexpr int ALTO_FALDA = 11;
+// Medidos en la concha viva: lo que entra cada junta y lo que se inclina el brillo.
+constexpr int PASO_JUNTA_X = 11, PASO_JUNTA_Y = 16;
+constexpr double GRADOS_BRILLO = 35;
 constexpr Punto CABEZA{104, 86};
 constexpr Punto TORRETA{84, 47};
 constexpr Punto BOCA_CANON{100, 18};
 constexpr int Y_PISO = 126;
+
+struct Radios {
+    int x, y;
+};
+
+// La junta k, contada desde el borde. Entra en proporción al tamaño de la
+// concha: en la aplastada tampoco se sale de la cúpula ni se da la vuelta.
+Radios radiosJunta(int rx, int ry, int k)
+{
+    return {rx - rx * PASO_JUNTA_X * k / RX_CONCHA, ry - ry * PASO_JUNTA_Y * k / RY_CONCHA};
+}
+
+// Cuanto más chata la cúpula, más tendido va el brillo.
+double gradosBrillo(int rx, int ry)
+{
+    return GRADOS_BRILLO * (ry * RX_CONCHA) / (rx * RY_CONCHA);
+}
+
+// Medio ancho de la cúpula a esa distancia de su base.
+int medioAncho(int rx, int ry, int altura)
+{
+    double t = double(altura) / ry;
+    return redondo(rx * std::sqrt(1 - t * t));
+}
 
 // La concha: cúpula de bronce con juntas de placas y una falda remachada.
 // Volcada, la cúpula mira al suelo (los restos).
@@ -289,12 +318,18 @@
     else
         entreFilas(b, 0, junta);
     poligono(b, mediaElipse(base, rx, ry, volcada), p.concha);
-    for (int k = 1; k <= 2; ++k)
-        quebrada(b, mediaElipse(base, rx - 11 * k, ry - 16 * k, volcada), p.oscuro);
-    quebrada(b, mediaElipse({base.x - 1, base.y}, rx - 12, ry - 17, volcada), p.claro);
-    elipseGirada(b, {base.x - rx / 2, base.y + hacia * ry * 2 / 3}, rx / 4, 3, volcada ? 35 : -35, p.claro);
+    for (int k = 1; k <= 2; ++k) {
+        Radios r = radiosJunta(rx, ry, k);
+        quebrada(b, mediaElipse(base, r.x, r.y, volcada), p.oscuro);
+    }
+    // El filo claro va un píxel por dentro de la primera junta.
+    Radios filo = radiosJunta(rx, ry, 1);
+    quebrada(b, mediaElipse({base.x - 1, base.y}, filo.x - 1, filo.y - 1, volcada), p.claro);
+    elipseGirada(b, {base.x - rx / 2, base.y + hacia * ry * 2 / 3}, rx / 4, 3, hacia * gradosBrillo(rx, ry), p.claro);
     sinRecorte(b);
-    hline(b, base.x - rx + 1, junta, base.x + rx - 1, aPixel(colores::SOMBRA));
+    // La raya de la falda acaba donde acaba la cúpula.
+    int medio = medioAncho(rx, ry, ALTO_FALDA);
+    hline(b, base.x - medio, junta, base.x + medio, aPixel(colores::SOMBRA));
     // Remaches a lo largo de la falda.
     int fila = base.y + hacia * ALTO_FALDA / 2;
     for (int x = base.x - rx + 6; x <= base.x + rx - 6; x += 9) {
@@ -420,7 +455,7 @@
     }
     ellipsefill(b, base.x, base.y, 55, 7, aPixel(colores::SOMBRA));
     ellipsefill(b, base.x, base.y, 54, 6, aPixel(p.oscuro));
-    concha(b, base, 58, 28, true, p);
+    concha(b, base, RX_RESTOS, RY_RESTOS, true, p);
     // La cabeza cuelga a un lado, y la torreta ha salido despedida al otro.
     cabeza(b, {146, 56}, p, true);
     canon(b, {26, 58}, {8, 48}, p);
